The circle-arc, synthetic and kernel rows are tested with an internal anchor and one synthetic weight per test. A kernel row that always presmoothed as if the anchor were internal would pass, and so would a synthetic row that lost the anchor kind on the way to its base.

Please cover both anchor kinds and several weights for these rows. The tests should show that each kernel row matches a direct fit and kernel equating at each setting, that the synthetic row's Tucker and Levine bases receive the run's settings, and which settings move a row and which leave it alone. Keep the existing checks.

The rows under test read two settings of the common-item design from `EquatingInput`: `w1`, P's weight in the synthetic population, and `anchor`, which says whether the anchor counts in the total score. The first has a default of 0.5 and the second a default of `AnchorKind::internal`. The shared groups come from `groups(double w1)`, which takes a weight but no anchor kind, and the comment above it says outright that the groups have an internal anchor.

That makes the anchor kind a blind spot. The kernel test fits its reference tables with the literal `AnchorKind::internal` and compares them with rows run on `d.input`, which carries the default. If a kernel row ignored `input.anchor` and passed the internal kind to the fit, both sides would still agree. The synthetic row has the same weakness: if it handed its base an input without the anchor kind, the base would fall back to internal and nothing would differ.

The weight is in better shape but still thin. The kernel test uses 0.6, which is not the default, so a row that fell back to 0.5 would probably be caught. But it is a single interior value. At 0 and 1 one group alone defines the synthetic population, and those are the ends where a post-stratified equating is most likely to go wrong. The test also has no check that the chained row stays put when the weight changes, although the kernel header says that no synthetic weight enters it.

I prefer to vary the settings on a copy of the input rather than build new groups. `EquatingInput` holds spans and plain values, so `withSettings` can copy `d.input`, replace `w1` and `anchor`, and leave the tables shared. Any difference between two equatings then comes from the settings and not from the data. The alternative is an anchor argument on `groups`, but that would draw the same tables again for each setting and make it less obvious that they are identical. The copy is safe as long as the `DesignInput` outlives it, so each test keeps its groups in a named local.

For the kernel rows, I turn the present comparison into a function, `expectKernelRows`, that takes the groups, a weight and an anchor kind. Its body stays almost as it is: the fit takes `anchor` in place of the literal, the post-stratified reference takes `w1` in place of 0.6, and the rows take the adjusted input. The function returns void, so the fatal assertions inside it remain legal. Nesting two more loops inside the test would do the same work, but it would indent a long body further and hide what varies.

The cost of that shape is that the reference tables are fitted again for each weight, although the fit depends on the anchor kind alone. With two kinds and three weights that makes six calls and twelve fits of modest tables. I accept it, because a separate structure for keeping the fits would add more code than it saves.

To see what this gains, take a kernel row that always passes the internal kind to its fit. Under the present lines the reference is fitted as internal, the row is fitted as internal, and the comparison at 1e-8 passes. With `w1` = 1 and an external anchor, the reference fit includes the cells whose anchor score exceeds the total score, while the faulty row still leaves them out and gives them a fitted count of 0. The two sides then start from different tables, and the comparison fails.

Agreement with a reference is only informative if the setting changes the result by more than the tolerance. I therefore add a companion test that looks at the kernel rows alone. It expects `kernel-pse` to move between weights 0 and 1, and both rows to move between an internal and an external anchor. It expects `kernel-chained` to return identical vectors at weights 0 and 1. Exact equality is right for that last check, because the same inputs take the same arithmetic path when the weight plays no part.

For "moves" I use a threshold of 1e-6 on the largest difference over the X scores. That is a hundred times the 1e-8 tolerance of the kernel comparison, so rounding cannot satisfy it. It is also, I expect, far below the real differences, since Q's anchor is lower than P's and the two tables are drawn separately. I do not want to pin the size of the movement, only that there is one.

The synthetic row needs bases that respond to each setting. Tucker uses the weight but not the anchor kind. Levine observed-score uses both, and its gamma has a different formula for each kind. For illustration, take var(X) = 80, cov(X,V) = 12 and var(V) = 10: the internal gamma is 80/12, about 6.67, and the external one is 92/22, about 4.18. With different anchor means in the two groups, that gives clearly different lines. At `w` = 1 the row should be the base exactly, so the new test compares whole vectors for both bases at each setting, then checks that the Tucker row moves with the weight and the Levine row with the kind.

There I choose weights 0.3 and 0.8 instead of the ends. The linear header says that a Levine line is undefined when a synthetic variance is not positive, and with an internal anchor the gamma can be large enough for that to matter near the ends. The subject of this test is whether the settings reach the base, so it has no reason to come near that failure. The kernel rows have no such restriction, and their header allows any weight in [0, 1].

The circle-arc rows are the opposite case. Their middle point lies on the chained linear equating, and `commonItemCircleArcPoints` takes the two tables and nothing else. The right expectation is that neither setting moves the arc, so I compare both forms exactly with their equating at weight 0.5 and an internal anchor, over both kinds and the weights 0, 0.3 and 1. Someone who later routed a weighted line into the arc would break this test at once.

Some smaller things follow. The comment on `groups` has to stop claiming that the anchor is internal, because the same tables now serve both kinds. The checks on how kernel candidates are written, parsed and assigned to a design do not depend on the settings, so they become a test of their own with the same assertions. A failure inside the loops should say which setting it belongs to, so a small text function feeds `SCOPED_TRACE`.

One point remains to be confirmed by running the tests: the external fits must converge, since the reference asserts a positive report from `fitBivariateLogLinear`. I expect them to, because the degrees are low and the external model simply covers the whole table. If one did not converge, the assertion should stay, because a reference taken from an unconverged fit would be a poor thing to compare a row with.

@@ -60,8 +60,33 @@
   return eq;
 }
 
-// Larger groups with an internal anchor: 31 total scores, 11 anchor scores, counts in the
-// thousands, Q's anchor lower than P's.
+constexpr AnchorKind kAnchorKinds[] = {AnchorKind::internal, AnchorKind::external};
+
+// The same groups equated with another synthetic weight and anchor kind. The result refers to the
+// tables input refers to.
+EquatingInput withSettings(const EquatingInput& input, double w1, AnchorKind anchor) {
+  EquatingInput changed = input;
+  changed.w1 = w1;
+  changed.anchor = anchor;
+  return changed;
+}
+
+std::string settingsText(const EquatingInput& input) {
+  const std::string kind = input.anchor == AnchorKind::internal ? "internal" : "external";
+  return kind + " anchor, w1 = " + std::to_string(input.w1);
+}
+
+// The largest difference between two equatings of the same X scores, and the least one that counts
+// as a move: well above the tolerances the equatings are compared at.
+double largestGap(const std::vector<double>& a, const std::vector<double>& b) {
+  double gap = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::fmax(gap, std::fabs(a[i] - b[i]));
+  return gap;
+}
+constexpr double kMoved = 1e-6;
+
+// Larger groups: 31 total scores, 11 anchor scores, counts in the thousands, Q's anchor lower than
+// P's. The anchor kind is the input's default, internal; withSettings gives the other.
 DesignInput groups(double w1) {
   std::mt19937_64 engine(424242);
   JointTable p = testutil::randomTable(engine, 31, 11, false);
@@ -95,6 +120,22 @@
   }
 }
 
+// The arc's middle point lies on the chained line, which takes neither the synthetic weight nor the
+// anchor kind, so the rows give the same equivalents at each setting.
+TEST(CommonItemCircleArc, NeitherTheWeightNorTheAnchorKindMovesTheArc) {
+  const DesignInput d = groups(0.5);
+  for (const char* word : {"circle-arc", "circle-arc-symmetric"}) {
+    const std::vector<double> eq = equated(word, d.input);
+    for (const AnchorKind anchor : kAnchorKinds) {
+      for (const double w1 : {0.0, 0.3, 1.0}) {
+        const EquatingInput input = withSettings(d.input, w1, anchor);
+        SCOPED_TRACE(settingsText(input));
+        EXPECT_EQ(equated(word, input), eq) << word;
+      }
+    }
+  }
+}
+
 // With the same anchor distribution in both groups (equivalent groups) the arc is the random-groups
 // arc of P's X and Q's Y marginals; without the joint tables the row is the random-groups one.
 TEST(CommonItemCircleArc, EquivalentGroupsGiveTheRandomGroupsArc) {
@@ -112,6 +153,24 @@
   }
 }
 
+// The base equates with the run's synthetic weight and anchor kind: at w = 1 the row is the base at
+// each setting, and it moves with the weight (Tucker) and with the anchor kind (Levine).
+TEST(CommonItemSynthetic, TheBaseTakesTheWeightAndTheAnchorKind) {
+  const DesignInput d = groups(0.3);
+  const std::string prefix = "synthetic:w=1,base=";
+  for (const AnchorKind anchor : kAnchorKinds) {
+    for (const double w1 : {0.3, 0.8}) {
+      const EquatingInput input = withSettings(d.input, w1, anchor);
+      SCOPED_TRACE(settingsText(input));
+      for (const char* base : {"tucker", "levine"}) EXPECT_EQ(equated(prefix + base, input), equated(base, input)) << base;
+    }
+  }
+  const EquatingInput heavier = withSettings(d.input, 0.8, AnchorKind::internal);
+  const EquatingInput external = withSettings(d.input, 0.3, AnchorKind::external);
+  EXPECT_GT(largestGap(equated(prefix + "tucker", d.input), equated(prefix + "tucker", heavier)), kMoved);
+  EXPECT_GT(largestGap(equated(prefix + "levine", d.input), equated(prefix + "levine", external)), kMoved);
+}
+
 // w = 1 gives the base exactly, w = 0 the identity exactly, and w between them the mixture,
 // with common-item bases of each kind.
 TEST(CommonItemSynthetic, WeightsMixTheBaseAndTheIdentity) {
@@ -130,18 +189,19 @@
   }
 }
 
-// The kernel rows presmooth each group's table as fe-pre does and equate the fitted tables by the
-// kernel; their degrees and bandwidth are written as fe-pre's and kernel's.
-TEST(CommonItemKernelRows, PresmoothThenEquateByTheKernel) {
-  const DesignInput d = groups(0.6);
+// The kernel rows presmooth each group's table as fe-pre does, with the run's anchor kind, and
+// equate the fitted tables by the kernel, post-stratification with the run's synthetic weight.
+void expectKernelRows(const DesignInput& d, double w1, AnchorKind anchor) {
+  const EquatingInput input = withSettings(d.input, w1, anchor);
+  SCOPED_TRACE(settingsText(input));
   BivariateDegrees degrees;
   degrees.score = 4;
   degrees.anchor = 3;
   degrees.crossScore = degrees.crossAnchor = 1;
   std::vector<double> fittedP(d.p.cells.size()), fittedQ(d.q.cells.size());
   double deviance = 0.0;
-  ASSERT_GT(fitBivariateLogLinear(d.p.view(), AnchorKind::internal, degrees, fittedP, deviance), 0);
-  ASSERT_GT(fitBivariateLogLinear(d.q.view(), AnchorKind::internal, degrees, fittedQ, deviance), 0);
+  ASSERT_GT(fitBivariateLogLinear(d.p.view(), anchor, degrees, fittedP, deviance), 0);
+  ASSERT_GT(fitBivariateLogLinear(d.q.view(), anchor, degrees, fittedQ, deviance), 0);
   const JointView p{fittedP, d.p.scores, d.p.anchors};
   const JointView q{fittedQ, d.q.scores, d.q.anchors};
   for (const double h : {0.0, 0.7}) {
@@ -149,17 +209,44 @@
     settings.h = h;
     KernelWorkspace workspace;
     std::vector<double> pse(d.p.scores), chained(d.p.scores);
-    ASSERT_EQ(equateKernelPostStratified(p, q, 0.6, settings, pse, workspace), 1);
+    ASSERT_EQ(equateKernelPostStratified(p, q, w1, settings, pse, workspace), 1);
     ASSERT_EQ(equateKernelChained(p, q, settings, chained, workspace), 1);
     const std::string tail = h > 0.0 ? ",bandwidth=0.7" : "";
-    const std::vector<double> pseRow = equated("kernel-pse:score=4" + tail, d.input);
-    const std::vector<double> chainedRow = equated("kernel-chained:score=4" + tail, d.input);
+    const std::vector<double> pseRow = equated("kernel-pse:score=4" + tail, input);
+    const std::vector<double> chainedRow = equated("kernel-chained:score=4" + tail, input);
     for (std::size_t i = 0; i < pse.size(); ++i) {
       // The rows fit proportions times the group's size, the test the counts: the same up to rounding.
       EXPECT_NEAR(pseRow[i], pse[i], 1e-8) << "h " << h << " " << i;
       EXPECT_NEAR(chainedRow[i], chained[i], 1e-8) << "h " << h << " " << i;
     }
   }
+}
+
+// Both anchor kinds, with the weight at its two ends and between them.
+TEST(CommonItemKernelRows, PresmoothThenEquateByTheKernel) {
+  const DesignInput d = groups(0.6);
+  for (const AnchorKind anchor : kAnchorKinds)
+    for (const double w1 : {0.0, 0.6, 1.0}) expectKernelRows(d, w1, anchor);
+}
+
+// The weight enters the post-stratified row and not the chained one; the anchor kind enters both,
+// through the presmoothing.
+TEST(CommonItemKernelRows, TheWeightMovesOneRowAndTheAnchorKindBoth) {
+  const DesignInput d = groups(0.6);
+  const EquatingInput onQ = withSettings(d.input, 0.0, AnchorKind::internal);
+  const EquatingInput onP = withSettings(d.input, 1.0, AnchorKind::internal);
+  const EquatingInput external = withSettings(d.input, 0.0, AnchorKind::external);
+  const std::vector<double> pse = equated("kernel-pse:score=4", onQ);
+  const std::vector<double> chained = equated("kernel-chained:score=4", onQ);
+  EXPECT_GT(largestGap(pse, equated("kernel-pse:score=4", onP)), kMoved);
+  EXPECT_EQ(chained, equated("kernel-chained:score=4", onP));
+  EXPECT_GT(largestGap(pse, equated("kernel-pse:score=4", external)), kMoved);
+  EXPECT_GT(largestGap(chained, equated("kernel-chained:score=4", external)), kMoved);
+}
+
+// The rows' degrees and bandwidth are written as fe-pre's and kernel's, and the rows belong to the
+// common-item design alone.
+TEST(CommonItemKernelRows, AreWrittenAsFePreAndKernel) {
   const std::pair<const char*, const char*> texts[] = {
       {"kernel-pse", "kernel-pse:score=3,anchor=3,cross=1"},
       {"kernel-chained:score=5,bandwidth=0.6", "kernel-chained:score=5,anchor=3,cross=1,bandwidth=0.6"},
